When the name table of an archive stands ahead of other data, `readArchive` takes every byte from `nameTableOffset` to the end of the file as names. It then allocates and reads that data too, which can be gigabytes, and may refuse the archive for lack of memory. Memory kept for names should follow the names themselves, wherever the table stands, and `nameTableSize` should count just the bytes that the names and their lengths take. Archives whose names end the file must give the same names and sizes, truncated tables the same refusals, and pending events must still be processed during long work.

The name table carries no size of its own. The present code computes `tableSize` as `fileSize - nameTableOffset`, allocates `tableSize + 1` bytes, and reads all of them before it looks at the first name. That is exact when the names are the last thing in the file. When anything follows them, the buffer also holds that data for as long as the archive stays open.

Take an archive with two names, `a.nif` and `b.nif`, `nameTableOffset` 96 and `fileSize` 4294967296. Each name takes 2 length bytes and 5 characters, so the table is 14 bytes long. The present lines ask for 4294967201 bytes, read 4294967200 of them in pieces of 16 MiB, and then run `std::replace` over the whole range. If the allocation fails, the archive is refused with `NamesTooLarge`, although its names would fit in 14 bytes and a terminator.

The end of the table is known only after the last length field is read. The walk over the lengths therefore has to drive the reading, instead of running after it. I want a small helper next to `readExact` that holds the bytes from the table's start on, and makes the first `need` bytes present when asked. It reads a piece at a time, so it goes past the requested byte by less than one piece.

One alternative is to measure first and read second: walk the lengths through a scratch buffer, then seek back and read exactly that many bytes. It is simple, but it reads the table of every ordinary archive twice. Another is to cap the allocation at `fileCount` times the longest possible record of 65537 bytes. That helps for two names, but with 100000 names the cap is over 6 GB, so it bounds very little in practice.

The buffer needs a starting size. I take 256 bytes for each name, at least one piece, and never more than the bytes up to the end of the file. An ordinary table at the end of the file, with records of 256 bytes or less on average, gets one allocation of the same size as today. If the names are longer than that, the room doubles, still capped by the end of the file.

For the example, 2 times 256 is 512, so the starting room is one piece, 16777216 bytes. One read fills it. The walk moves `p` from 0 to 7 and then to 14, and both names are already present. The helper then hands over a buffer of 15 bytes and releases the large one, and `nameTableSize` becomes 14.

If the same 14 bytes end the file, the starting room is capped at 14. One read brings them in, and because the used size equals the room, nothing is copied. `nameTableSize` is 14 under both the present and the new lines, and the zero after the last name is at index 14 in both.

Growing moves the buffer, and this affects the names. Today the walk stores `e.name` as a pointer into `names` straight away, which is safe because the buffer never moves. In the new order such a pointer could dangle after a later piece, or after the final copy to the fitting size. So the first walk records only `nameSize`, and a second walk over the final buffer sets the pointers and zeroes the length fields.

The zeroing must still come before the separators are turned. A length byte can have the value of a backslash, 92, and turning it into a slash instead of clearing it would leave the name before it without a terminator. Placing the names first and turning separators second keeps the order that the present lines have. The second walk takes its steps from `nameSize`, so it does not need the length bytes that it clears.

The refusals need care, because their values are part of the message. `NameLengthTruncated` and `NameTruncated` compare against the bytes that remain in the file, not in the buffer, so I keep those comparisons and only rename `tableSize` to `available`. Suppose the file ends after 14 table bytes and the second length says 6 instead of 5. Then `p` is 7, 5 bytes remain after the length, and the refusal carries 2, 2, 6 and 5, as it does now. Both checks also guarantee that the helper is never asked for a byte past the end of the file.

`NamesTooLarge` remains for a real shortage of memory, and it reports the room that was asked for. For an ordinary table that is the same number as today. While the buffer grows, the old and the new one exist together, so a table of unusually long names can briefly need more than its own size. I accept that, because the starting guess makes it rare. If the smaller copy at the end cannot be allocated, the larger buffer is simply kept, since failing there would refuse an archive that has already been read.

Read failures still go through `refuseRead`, which takes its position from the file, so a short read should be described as before. A fault in data well behind the names no longer matters, because those bytes are not read. I move the seek ahead of the first allocation, since the helper reads from the current position of the file.

The window has to stay alive during all of this. Reading calls `hooks.events()` between pieces, as today, and copies go in the same pieces, so a large buffer does not move in one long step. Both walks pause every `kNamesPerPause` names, which means that a table of 65536 names or more gets some extra event calls. A small table with a large amount of data behind it gets none from this step, because one piece covers it.

The header describes `names` as `nameTableSize + 1` bytes, and the new value agrees with that description. Code that treats `nameTableSize` as the distance to the end of the file would see a smaller number when data follows the table. I do not expect such code, but a search for the member is worth doing.

A test should build one archive with its names at the end and one with the same names ahead of its data, and expect equal names from both. For the second, `nameTableSize` should equal the sum of 2 plus each name's length. Another case should use names long enough to outgrow the starting room, so that the pointers are checked after the buffer has moved. A name of 92 bytes that follows another name pins the order of zeroing and turning separators. The two truncation refusals should be checked with their exact values.

@@ -4,6 +4,9 @@
 // anything is allocated or read, and every read is checked for its length,
 // so a damaged or hostile file is refused with a one-line reason in
 // readError instead of being read outside a buffer.
+//
+// The name table has no declared size: it ends with its last name. Only its
+// own bytes are kept, also when it stands ahead of other data in the file.
 #include "read/ba2archive.h"
 #include "format/ba2records.h"
 #include "format/readreason.h"
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,12 +56,15 @@
     e.dirHash = r.dirHash;
 }
 
-// The name table is read, and its separators turned, in pieces of this
-// size, and its names walked in runs of kNamesPerPause; pending events are
-// processed between them (each takes a few milliseconds), so a small
-// table sees no more than the one call per record.
+// The name table is read and copied, and its separators turned, in pieces
+// of this size, and its names walked in runs of kNamesPerPause; pending
+// events are processed between them (each takes a few milliseconds), so a
+// small table sees no more than the one call per record.
 constexpr uint64_t kNamePiece = 16u << 20;
 constexpr uint32_t kNamesPerPause = 1u << 16;
+// The room first made for each name and its length. Few archives have
+// longer names on average, so the buffer of the names seldom has to grow.
+constexpr uint64_t kUsualNameRecord = 256;
 
 int progressValue(uint64_t v)
 {
@@ -67,6 +75,116 @@
 bool readExact(QFile &f, void *into, qint64 n)
 {
     return n == 0 || f.read(static_cast<char *>(into), n) == n;
+}
+
+void copyInPieces(char *to, const char *from, uint64_t size, const ProgressHooks &hooks)
+{
+    for (uint64_t done = 0; done < size; done += kNamePiece) {
+        if (done > 0)
+            hooks.events();
+        std::memcpy(to + done, from + done, size_t(std::min(size - done, kNamePiece)));
+    }
+}
+
+// The file's bytes from its present position (the name table's start) on,
+// read piece by piece into one buffer, as far as the walk over the names
+// asks. The buffer grows when the names need more than the usual room, but
+// never past the end of the file.
+class NameBytes {
+public:
+    enum class Fill { Done, NoMemory, ReadFailed };
+
+    NameBytes(QFile &source, uint64_t bytesToEnd, uint32_t nameCount, const ProgressHooks &progress)
+        : file(source), hooks(progress), available(bytesToEnd),
+          nextRoom(std::max(kNamePiece, uint64_t(nameCount) * kUsualNameRecord))
+    {
+    }
+
+    // Makes the first need bytes present; need is at most bytesToEnd.
+    Fill fill(uint64_t need)
+    {
+        if (need > room && !grow(need))
+            return Fill::NoMemory;
+        while (filled < need) {
+            if (filled > 0)
+                hooks.events();
+            const uint64_t n = std::min(room - filled, kNamePiece);
+            if (!readExact(file, bytes.get() + filled, qint64(n)))
+                return Fill::ReadFailed;
+            filled += n;
+        }
+        return Fill::Done;
+    }
+
+    // The bytes present; the next fill may move them.
+    const char *data() const { return bytes.get(); }
+    // The room last asked for, whether or not there was memory for it.
+    uint64_t askedRoom() const { return asked; }
+
+    // Hands over the first size bytes (all present) with a zero after them,
+    // in a buffer of that size. Without memory for the smaller buffer the
+    // larger one is handed over.
+    std::unique_ptr<char[]> take(uint64_t size)
+    {
+        if (size < room) {
+            std::unique_ptr<char[]> fitted(new (std::nothrow) char[size + 1]);
+            if (fitted) {
+                copyInPieces(fitted.get(), bytes.get(), size, hooks);
+                bytes.swap(fitted);
+            }
+        }
+        bytes[size] = 0;
+        room = 0;
+        filled = 0;
+        return std::move(bytes);
+    }
+
+private:
+    bool grow(uint64_t need)
+    {
+        asked = std::min(available, std::max(need, nextRoom));
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[asked + 1]);
+        if (!larger)
+            return false;
+        copyInPieces(larger.get(), bytes.get(), filled, hooks);
+        bytes.swap(larger);
+        room = asked;
+        nextRoom = room * 2;
+        return true;
+    }
+
+    QFile &file;
+    const ProgressHooks &hooks;
+    const uint64_t available;
+    uint64_t nextRoom;
+    uint64_t asked = 0;
+    uint64_t room = 0; // bytes has one more, for the last zero
+    uint64_t filled = 0;
+    std::unique_ptr<char[]> bytes;
+};
+
+// Points each entry at its name in the table at base. A name is terminated
+// in place by zeroing the length field that follows it.
+void placeNames(Ba2FileEntry *entries, uint32_t count, char *base, const ProgressHooks &hooks)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((i & (kNamesPerPause - 1)) == kNamesPerPause - 1)
+            hooks.events();
+        base[0] = 0;
+        base[1] = 0;
+        entries[i].name = base + 2;
+        base += 2 + size_t(entries[i].nameSize);
+    }
+}
+
+// Run after placeNames: a length byte may have a backslash's value.
+void turnSeparators(char *base, uint64_t size, const ProgressHooks &hooks)
+{
+    for (uint64_t from = 0; from < size; from += kNamePiece) {
+        if (from > 0)
+            hooks.events();
+        std::replace(base + from, base + std::min(size, from + kNamePiece), '\\', '/');
+    }
 }
 
 } // namespace
@@ -337,49 +455,47 @@
 
 bool Ba2Archive::readNameTable(const ProgressHooks &hooks)
 {
-    // The name table: read whole into one buffer, then each name is
-    // terminated in place by zeroing the length field that follows it.
+    // The lengths are walked while the bytes arrive, since only they tell
+    // where the table ends. The buffer may move until then, so the entries
+    // get their names afterwards, in the buffer that is kept.
     // Pending events are processed between pieces of the work, so that a
     // table of millions of names keeps the window alive.
-    const uint64_t tableSize = fileSize - nameTableOffset;
-    names.reset(new (std::nothrow) char[tableSize + 1]);
-    if (!names)
-        return refuse(ReadReason::NamesTooLarge, {number(tableSize)});
-    nameTableSize = tableSize;
+    const uint64_t available = fileSize - nameTableOffset;
     if (!file.seek(qint64(nameTableOffset)))
         return refuseRead();
-    for (uint64_t done = 0; done < tableSize;) {
-        const uint64_t n = std::min(tableSize - done, kNamePiece);
-        if (!readExact(file, names.get() + done, qint64(n)))
-            return refuseRead();
-        done += n;
-        if (done < tableSize)
-            hooks.events();
-    }
-    names[tableSize] = 0;
-    char *const base = names.get();
+    NameBytes bytes(file, available, fileCount, hooks);
+    const auto fill = [&](uint64_t need) -> bool {
+        switch (bytes.fill(need)) {
+        case NameBytes::Fill::Done:
+            return true;
+        case NameBytes::Fill::NoMemory:
+            return refuse(ReadReason::NamesTooLarge, {number(bytes.askedRoom())});
+        case NameBytes::Fill::ReadFailed:
+            break;
+        }
+        return refuseRead();
+    };
     uint64_t p = 0;
     for (uint32_t i = 0; i < fileCount; ++i) {
         if ((i & (kNamesPerPause - 1)) == kNamesPerPause - 1)
             hooks.events();
-        if (tableSize - p < 2)
+        if (available - p < 2)
             return refuse(ReadReason::NameLengthTruncated,
-                          {number(uint64_t(i) + 1), number(fileCount), number(tableSize - p)});
+                          {number(uint64_t(i) + 1), number(fileCount), number(available - p)});
+        if (!fill(p + 2))
+            return false;
         Ba2FileEntry &e = entries[i];
-        e.nameSize = ba2::readU16(base + p);
-        if (tableSize - p - 2 < e.nameSize)
+        e.nameSize = ba2::readU16(bytes.data() + p);
+        if (available - p - 2 < e.nameSize)
             return refuse(ReadReason::NameTruncated,
-                          {number(uint64_t(i) + 1), number(fileCount), number(e.nameSize), number(tableSize - p - 2)});
-        base[p] = 0;
-        base[p + 1] = 0;
-        e.name = base + p + 2;
+                          {number(uint64_t(i) + 1), number(fileCount), number(e.nameSize), number(available - p - 2)});
         p += 2 + uint64_t(e.nameSize);
     }
-    base[p] = 0;
-    for (uint64_t from = 0; from < tableSize; from += kNamePiece) {
-        if (from > 0)
-            hooks.events();
-        std::replace(base + from, base + std::min(tableSize, from + kNamePiece), '\\', '/');
-    }
-    return true;
-}
+    if (!fill(p)) // the last name's own bytes
+        return false;
+    names = bytes.take(p);
+    nameTableSize = p;
+    placeNames(entries.get(), fileCount, names.get(), hooks);
+    turnSeparators(names.get(), nameTableSize, hooks);
+    return true;
+}
